The parasite tests throw the animal at the jellyfish only from its left side, where the x part of the swimming direction happens to equal the cosine that decides between latching and chasing. A rule that looked at x alone would pass them. They also never have two parasites clinging at once, although the jellyfish keeps lists of them. Please cover head-on touches from left, right, above and below, including tilted ones, add glancing or backward touches from other sides, and check that two parasites can cling together and are both shaken off by one clearing. Existing checks must stay.

The tests that throw a parasite at the jellyfish all start it at (-1.2, 0), with the jellyfish at the origin. The way to the jellyfish is therefore always (1, 0), and every swimming direction in these tests is written as if that were the only possible way. The comment in the sideways test says so openly: the jellyfish lies along +x, so the x part of the direction is the cosine of the angle.

That coincidence is the weakness. The rule these tests are meant to protect compares the swimming direction with the way to the jellyfish, and `Parasite` declares `kLatchFacing` as 0.5, the cosine of 60 degrees. An implementation that read only `smoothDirection.x` and compared it with 0.5 would give the right answer for (1, 0), (-1, 0) and (0.485, 0.875) alike. The present cases cannot tell the two rules apart.

One example shows the difference. Take a parasite above the jellyfish that swims along (1, 0). The way to the jellyfish is (0, -1), so the cosine is 0 and the touch should only start a chase. The x part is 1, however, so the faulty rule would latch. The present lines have no case of this kind, while the new case "straight across, from above" builds exactly these vectors and expects `chasing`.

The opposite error matters just as much. A parasite on the right that swims (-1, 0) is perfectly head-on, but its x part is -1, so the faulty rule would refuse to latch. The new "from the right" case expects `parasiting`, and it also checks that the jellyfish lists one parasite and that its light factor is 0.9. Those are the values the present head-on test already expects from the left.

To write such cases without working out each vector by hand, I describe an approach relative to the jellyfish. `side` says where the parasite starts, `ahead` is the part of the swimming direction that points at the jellyfish, and `across` is the part a quarter turn counter-clockwise from it. With a unit direction, `ahead` is the cosine itself, so the table shows directly which side of 0.5 a case falls on. `Vector2::Perpendicular` already provides the quarter turn, so I need neither trigonometry nor another include.

The existing cases translate without loss. For the left side the way is (1, 0) and its perpendicular is (0, 1), so `ahead` 0.485 and `across` 0.875 give (0.485, 0.875), the same vector as today. An `ahead` of -1 with no `across` gives (-1, 0) for the touch from behind. The start is 1.2 to the left of the jellyfish, as before. The 61 degree case therefore keeps its tight position just outside the limit.

I could instead turn the fixture into a value-parameterised suite with one world per approach. That would isolate the cases completely, but the sideways test already loops over a small table, destroys the parasite and steps one frame between cases. I prefer to follow that habit. The price is that one world serves several touches, so I have to deal with what a touch leaves behind.

What it leaves behind is motion. A thrown parasite has a mass of its own and can nudge the jellyfish, and being knocked off may push it again. If the jellyfish still drifts sideways when the next parasite arrives, the way to it turns a little during the approach. The loops therefore begin each case by putting the jellyfish back at the origin with zero velocity. The start position is also computed from where the jellyfish is, which matters in the two-parasite test, where nothing is reset between the throws.

The same concern decides the angles. The tilted latching cases use 0.766 and -0.643, a tilt of 40 degrees, which leaves about 20 degrees before the limit. I considered 59 degrees as a mirror of the existing 61, but a small drift during the approach could then decide the result, and the test would become fragile. The new chase cases on the other sides are either fully backwards or straight across, so they have at least 30 degrees to spare.

Three tests also repeat the same opening: make a parasite at (-1.2, 0), touch with (1, 0), and wait up to one second for `parasiting`. The two-parasite test would repeat it twice more. I gather it in one helper that takes the side. A fatal gtest assertion needs a function returning void, so the helper records the failure with `ADD_FAILURE`, prints the state the animal is stuck in and returns null. The caller then stops on `ASSERT_NE`. A missed latch still ends the test, and the knock-off and reset tests now also report the state, which their present assertion does not do.

The second gap is the number of parasites. `Jelly` holds `parasites` and `parasiteColliders` as vectors, and `ClearParasites` is named in the plural, yet these tests never expect more than one entry. A clearing loop that removed entries while walking the list could easily skip the second one, and a single parasite would never reveal it. The new test latches one from the left and one from the right, expects two entries in both lists, and then expects one clearing to leave both animals dizzy with their colliders on again.

I am careful about the light factor with two parasites. One gives 0.9, but nothing I rely on here says whether a second one multiplies the factor or subtracts from it. Pinning 0.8 or 0.81 would be a guess. The test therefore asks only that the factor is no higher than with one parasite. After the clearing it expects exactly 1, which the single-parasite test already establishes as the value for an empty list.

The last check of that test waits until neither animal is dizzy, within 7 seconds. The single-parasite test accepts recovery within the same 7 seconds, so the bound is consistent with it. It shows that each parasite has its own recovery and that the second is not left tumbling for good. I do not check what either does after waking, because both may simply go after the jellyfish again.

The change stays within the tests, so the behaviour of the game is the same. The carrying, dizziness and reset checks after each opening keep their expectations, and the chase loop still requires the state to leave `wandering`, to become `chasing`, and the list to stay empty. The comment that explained the x part as the cosine has to be reworded, because it no longer holds once the jellyfish can lie in any direction. The introduction also gains a short mention of the two helpers that later readers will meet most often.

@@ -1,7 +1,8 @@
 /*
  * Follows a parasite through its states: wandering, chasing, clinging to the jellyfish's hood, and
  * dizzy after being knocked off. MakeParasite builds a tuned animal, and Touch throws it at the
- * player with a chosen swimming direction, which decides between latching on and a mere chase. The
+ * player with a chosen swimming direction, which decides between latching on and a mere chase.
+ * Throw does both from a chosen side, and MakeLatched also waits until the animal clings. The
  * effects are read on both sides, in the parasite's state, body and collider and in the
  * jellyfish's parasite lists and light factor. Detaching has two forms, a knock that wears off and
  * a reset that does not. Speed scaling and sight are tested without a touch.
@@ -79,6 +80,33 @@
         Vector3 to = player->transform.Position() - p.transform().Position();
         Body(&p.gameObject())->SetVelocity(Vector2{to.x, to.y}.Normalized() * 4.0f);
     }
+    // A touch described from the jellyfish, so that it reads the same on every side.
+    struct Approach {
+        const char* name;
+        Vector2 side;  // unit vector from the jellyfish to where the parasite starts
+        // The swimming direction: the part towards the jellyfish, which is the cosine of the angle
+        // between them, and the part a quarter turn counter-clockwise from there.
+        float ahead, across;
+    };
+    Parasite* Throw(const Approach& a) {
+        Vector3 centre = player->transform.Position();
+        Parasite* p = MakeParasite(Vector2{centre.x, centre.y} + a.side * 1.2f);
+        Vector2 way = -a.side;
+        Touch(*p, way * a.ahead + Vector2::Perpendicular(way) * a.across);
+        return p;
+    }
+    // A parasite that clings after a head-on touch; null, with the failure recorded, if it does not.
+    Parasite* MakeLatched(Vector2 side) {
+        Parasite* p = Throw({"head-on", side, 1.0f, 0.0f});
+        if (RunUntil([&] { return p->aiState == State::parasiting; }, 1.0f)) return p;
+        ADD_FAILURE() << "did not latch: " << Parasite::StateName(p->aiState);
+        return nullptr;
+    }
+    // Back to the origin and at rest, so that one touch does not bend the approach of the next.
+    void RestJellyfish() {
+        player->transform.SetPosition({0, 0, 0});
+        Body(player)->SetVelocity({0, 0});
+    }
 };
 
 TEST_F(ParasiteTest, SpeedsScaleWithSizeAndSpreadByChance) {
@@ -126,12 +154,8 @@
 }
 
 TEST_F(ParasiteTest, AHeadOnTouchLatchesOntoTheHoodAndDrainsTheLight) {
-    Parasite* p = MakeParasite({-1.2f, 0});
-    // The parasite starts to the left of the player and swims right, so its direction matches the
-    // way to the jellyfish.
-    Touch(*p, {1, 0});
-    ASSERT_TRUE(RunUntil([&] { return p->aiState == State::parasiting; }, 1.0f))
-        << Parasite::StateName(p->aiState);
+    Parasite* p = MakeLatched(Vector2::left());
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(jelly->parasites.size(), 1u);
     EXPECT_EQ(jelly->parasiteColliders.size(), 1u);
     EXPECT_FLOAT_EQ(jelly->parasiteFactor, 0.9f);
@@ -153,17 +177,39 @@
     EXPECT_NEAR(p->attachPoint.Magnitude(), radius * 1.2f, 1e-3f);
 }
 
+TEST_F(ParasiteTest, AHeadOnTouchLatchesFromEverySide) {
+    // 0.766 and 0.643 make a tilt of 40 degrees. That is well inside the limit of 60, so a slight
+    // drift of the jellyfish during the approach cannot decide the case.
+    const Approach cases[] = {
+        {"from the left, tilted", Vector2::left(), 0.766f, -0.643f},
+        {"from the right", Vector2::right(), 1.0f, 0.0f},
+        {"from above, tilted", Vector2::up(), 0.766f, -0.643f},
+        {"from below", Vector2::down(), 1.0f, 0.0f},
+    };
+    for (const Approach& c : cases) {
+        RestJellyfish();
+        Parasite* p = Throw(c);
+        ASSERT_TRUE(RunUntil([&] { return p->aiState == State::parasiting; }, 1.0f)) << c.name;
+        EXPECT_EQ(jelly->parasites.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(jelly->parasiteFactor, 0.9f) << c.name;
+        jelly->ClearParasites(false);
+        world->Destroy(&p->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ParasiteTest, ASidewaysOrBackwardsTouchOnlyStartsAChase) {
-    struct Case {
-        const char* name;
-        Vector2 swimming;
-    };
-    // The jellyfish lies along +x, so the x part of the direction is the cosine of the angle. At
-    // 0.485 it is just under the 0.5 of 60 degrees.
-    const Case cases[] = {{"from behind", {-1, 0}}, {"sideways at 61 degrees", {0.485f, 0.875f}}};
-    for (const Case& c : cases) {
-        Parasite* p = MakeParasite({-1.2f, 0});
-        Touch(*p, c.swimming);
+    // At 0.485 the cosine is just under the 0.5 of 60 degrees. The last two cases swim along +x
+    // while the jellyfish lies elsewhere, so the x part alone would take them for head-on.
+    const Approach cases[] = {
+        {"from behind", Vector2::left(), -1.0f, 0.0f},
+        {"sideways at 61 degrees", Vector2::left(), 0.485f, 0.875f},
+        {"from behind, on the right", Vector2::right(), -1.0f, 0.0f},
+        {"straight across, from above", Vector2::up(), 0.0f, 1.0f},
+    };
+    for (const Approach& c : cases) {
+        RestJellyfish();
+        Parasite* p = Throw(c);
         // Leaving the wandering state is the sign that the touch was handled, and the state it
         // changed to is then checked.
         ASSERT_TRUE(RunUntil([&] { return p->aiState != State::wandering; }, 1.0f)) << c.name;
@@ -175,9 +221,8 @@
 }
 
 TEST_F(ParasiteTest, KnockedOffItTumblesDizzyAndSwimsAgainAfterFourToSixSeconds) {
-    Parasite* p = MakeParasite({-1.2f, 0});
-    Touch(*p, {1, 0});
-    ASSERT_TRUE(RunUntil([&] { return p->aiState == State::parasiting; }, 1.0f));
+    Parasite* p = MakeLatched(Vector2::left());
+    ASSERT_NE(p, nullptr);
     float energy = jelly->CurrentEnergy();
     jelly->ClearParasites(false);  // as the anti-parasite ability and a light crystal do
     EXPECT_EQ(p->aiState, State::dizzy);
@@ -207,10 +252,33 @@
     EXPECT_GE(jelly->CurrentEnergy(), energy) << "the spikes never cost light";
 }
 
+TEST_F(ParasiteTest, TwoClingAtOnceAndOneClearingShakesBothOff) {
+    Parasite* first = MakeLatched(Vector2::left());
+    ASSERT_NE(first, nullptr);
+    float factorWithOne = jelly->parasiteFactor;
+    Parasite* second = MakeLatched(Vector2::right());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->aiState, State::parasiting) << "a newcomer does not displace the first";
+    EXPECT_EQ(jelly->parasites.size(), 2u);
+    EXPECT_EQ(jelly->parasiteColliders.size(), 2u);
+    EXPECT_LE(jelly->parasiteFactor, factorWithOne) << "a second parasite never eases the drain";
+
+    // A clearing that changed the list while walking it could skip the second entry.
+    jelly->ClearParasites(false);
+    EXPECT_TRUE(jelly->parasites.empty());
+    EXPECT_FLOAT_EQ(jelly->parasiteFactor, 1.0f);
+    for (Parasite* p : {first, second}) {
+        EXPECT_EQ(p->aiState, State::dizzy);
+        EXPECT_TRUE(p->GetComponent<CircleCollider2D>()->enabled());
+    }
+    EXPECT_TRUE(RunUntil(
+        [&] { return first->aiState != State::dizzy && second->aiState != State::dizzy; }, 7.0f))
+        << "each recovers on its own";
+}
+
 TEST_F(ParasiteTest, AGameResetDetachesWithoutPushOrRecovery) {
-    Parasite* p = MakeParasite({-1.2f, 0});
-    Touch(*p, {1, 0});
-    ASSERT_TRUE(RunUntil([&] { return p->aiState == State::parasiting; }, 1.0f));
+    Parasite* p = MakeLatched(Vector2::left());
+    ASSERT_NE(p, nullptr);
     // The reset form also ends in the dizzy state but starts no RegainConsciousness routine, so
     // time alone does not bring the parasite back.
     p->Detach(true);
